The backup copy test starts the copy in one situation only: while the live program is running. A user who opens a backup has often quit the live program, or sits at a computer where it never ran. Neither case is tested. The link handler check is also weak today, because the live program has already written that file, so a copy that wrote the same contents again would pass. Please also cover a copy started after the live program has ended, and one started where it was never started. The existing case must keep its name and checks.

The present test starts `live` unconditionally, waits until both the menu entry and `mimeapps.list` exist, removes the entry, and remembers the contents of `mimeapps.list` in `handlers`. Only then does the copy from the backup start. Everything the test says about the copy therefore holds for one situation: a live program running beside it. That is the hardest case for handing over, but it is not the only one in which somebody opens a backup.

The two checks on the live installation differ in strength. The entry is removed before the copy starts, so if the copy writes it, the file exists again and `EXPECT_FALSE(QFileInfo::exists(entry))` fails. The link handler file stays in place, and the test only compares its contents before and after. The copy and the live program come from the same bundle, so a copy that registered itself would probably write the same contents, and the comparison could not notice.

A concrete example shows the difference. Suppose the live program leaves some text X in `mimeapps.list`, and a faulty copy writes X again. Under the present lines `handlers` is X, the later `readFile(mimeapps)` is X, and the check passes. If no live program has ever run in the test's folders, `handlers` is an empty `QByteArray`, because `readFile` returns one when the file cannot be opened. The faulty copy then leaves X, X differs from the empty array, and the check fails as it should. So the case without a live program closes a gap as well as adding a situation.

The third situation is a live program that ran and was ended before the copy starts. Its link handler file is still there, and it may have left other things in the runtime and config folders. The copy has nothing to hand itself over to, but it meets the traces of an earlier run. This is probably the most common way to open a backup on a computer that has the program installed, so it deserves its own case rather than being assumed from the other two.

All three cases need the same vault, the same real backup and the same environment, and they differ only in what happens to the live program. I therefore turn the test body into a helper, `startCopyFromBackup`, which takes an enum value, and let three short tests call it. Copying the body twice would be long and would let the cases drift apart. A `TEST_P` suite would also share the body, but it would change the name of the existing test, and a filter somewhere in the build may use that name. With plain `TEST` cases, `StartedFromABackupFolderShowsTheBackupScreenBesideTheLiveProgram` keeps its name. An enum also reads better at the call than two booleans, one combination of which would make no sense.

`Running` starts its process in the constructor and ends it in the destructor, so a `std::optional<Running>` fits the three states directly. For `neverStarted` it stays empty. For `running` it is filled by `emplace` and lives until the helper returns. For `ended` it is filled, the test waits for both files exactly as before, and `reset()` then runs the destructor, which the class comment describes as ending the program with SIGTERM. No second way of stopping a program is needed.

The order of the steps matters. The live program has to be ended before the entry is removed and before `handlers` is read, so that anything it does to these files while shutting down is not blamed on the copy. Since `reset()` comes ahead of `QFile::remove(entry)` and the `readFile` call, that holds. When no live program was started, removing the entry simply finds nothing to remove, so that line needs no condition. For `running`, the sequence of steps is the same as today.

At the end, the check that the live program has not exited makes sense only where one is still running, so it depends on `live` holding a value. The checks on the copy itself apply in every case: its output names the backup folder, it has not exited, no menu entry exists, and the link handler file has its earlier contents. Two failure texts need new wording, because "handed itself over to the live program" and "rewrote the live menu entry" would mislead where there is no live program. The link handler comparison also gets a text of its own.

The helper uses `ASSERT_TRUE`, which returns from the function on failure. That works because the helper returns `void`, and each test does nothing after calling it, so a fatal failure still ends the case at once. The test name then tells which state of the live program was involved, so no extra trace is necessary.

The price is running time: each case makes its own backup of the built bundle. I accept that, because sharing one backup would let files from one case reach the next, and the case without a live program depends on clean folders. The comment at the top of the file speaks only of a running live program, so it has to name the other two situations as well.

@@ -1,6 +1,7 @@
 // The built program, copied into a real deletion backup and started from there (offscreen):
-// it shows the backup screen even while the live program runs, instead of handing itself
-// over to it, and leaves the live installation's desktop entry and link handler alone.
+// it shows the backup screen whether the live program runs, has ended or was never started,
+// instead of handing itself over to a running one, and leaves the live installation's
+// desktop entry and link handler alone.
 #include "TempVault.h"
 #include "TreeFiles.h"
 #include "WaitUntil.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Quillbox;
@@ -56,7 +58,16 @@
     QByteArray seen;
 };
 
-TEST(BackupCopy, StartedFromABackupFolderShowsTheBackupScreenBesideTheLiveProgram)
+// What the live program is doing when the copy in the backup starts.
+enum class LiveProgram {
+    running,
+    ended,        // it ran before, and its link handler is still registered
+    neverStarted, // nothing has written a menu entry or a link handler yet
+};
+
+// Backs up a vault and the built program, brings the live program into the given state,
+// then starts the copy in the backup and checks what it shows and what it leaves alone.
+void startCopyFromBackup(LiveProgram liveProgram)
 {
     // The vault lives in <data>/Quillbox, as the programs started below will look for it.
     TempVault vault;
@@ -101,9 +112,16 @@
     // The live program: it writes its menu entry and link handler at start.
     const QString entry = data + QStringLiteral("/applications/com.quillbox.app.desktop");
     const QString mimeapps = home.filePath(QStringLiteral("config/mimeapps.list"));
-    Running live(builtBundle + QStringLiteral("/Contents/MacOS/Quillbox"), environment);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(entry) && QFileInfo::exists(mimeapps); }))
-        << live.output().toStdString();
+    std::optional<Running> live;
+    if (liveProgram != LiveProgram::neverStarted) {
+        live.emplace(builtBundle + QStringLiteral("/Contents/MacOS/Quillbox"), environment);
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(entry) && QFileInfo::exists(mimeapps); }))
+            << live->output().toStdString();
+    }
+    if (liveProgram == LiveProgram::ended)
+        live.reset();
+    // From here on only the copy could bring the entry back. Where no live program ever
+    // ran there is no handler file either, and `handlers` is empty.
     QFile::remove(entry);
     const QByteArray handlers = readFile(mimeapps);
 
@@ -114,10 +132,28 @@
     ASSERT_TRUE(waitUntil([&] { return fromBackup.output().contains(QStringLiteral("running from the backup in")); }))
         << fromBackup.output().toStdString();
     EXPECT_TRUE(fromBackup.output().contains(made->folder)) << fromBackup.output().toStdString();
-    EXPECT_FALSE(fromBackup.process.waitForFinished(0)) << "handed itself over to the live program";
-    EXPECT_FALSE(live.process.waitForFinished(0));
-    EXPECT_FALSE(QFileInfo::exists(entry)) << "the copy rewrote the live menu entry";
-    EXPECT_EQ(readFile(mimeapps), handlers);
+    EXPECT_FALSE(fromBackup.process.waitForFinished(0)) << "the copy ended instead of keeping its backup screen";
+    if (live)
+        EXPECT_FALSE(live->process.waitForFinished(0));
+    EXPECT_FALSE(QFileInfo::exists(entry)) << "the copy wrote the live menu entry";
+    EXPECT_EQ(readFile(mimeapps), handlers) << "the copy changed the link handler";
+}
+
+TEST(BackupCopy, StartedFromABackupFolderShowsTheBackupScreenBesideTheLiveProgram)
+{
+    startCopyFromBackup(LiveProgram::running);
+}
+
+TEST(BackupCopy, StartedFromABackupFolderShowsTheBackupScreenAfterTheLiveProgramEnded)
+{
+    startCopyFromBackup(LiveProgram::ended);
+}
+
+// Also shows a copy that registers itself: beside a live program it would only write the
+// same link handler again.
+TEST(BackupCopy, StartedFromABackupFolderShowsTheBackupScreenWhereNoLiveProgramEverRan)
+{
+    startCopyFromBackup(LiveProgram::neverStarted);
 }
 
 } // namespace
